In the hidden search, a hint does much less than it should. The hint's charge is spent and the target object is lit, but the hider still covers the kitchen at its usual strength, so the player may never notice the lit object and has paid for nothing. While a hint lights its object, the hider should become thin enough for the object to show through, then return to full strength by the time the light ends. A new level must start with the hider at full strength. Levels without a hider should behave as they do now.

UseHint does three things once it has a target: it tells the session the hint is given, empties m_hintChargeBar, and adds a parallel action that lights the target's animation, with 3000.0f as what is probably the light's length in milliseconds. None of this touches m_hider. In the plain search that is enough, because nothing lies over the kitchen.

In the hidden search the hider is an overlay that follows the pointer through MoveHider, which Update calls in each frame. The kitchen objects are probably drawn on lower layers, so the light plays underneath the cover. The hint is most useful when the object is somewhere the player is not looking, and that is exactly where the cover probably conceals it. The charge is still emptied, so the player pays for a hint that can go unseen.

There are a few ways to make the hint visible. Raising the lit object above the hider would be direct, but it would change the layer of a kitchen object, which something would have to restore later, and that something would have to cope with the object being taken by the cook in the meantime. Moving the hider toward the target would conflict with Update, which puts it back at the pointer in the next frame. Thinning the hider leaves the kitchen objects alone and changes just the picture that causes the problem, so I choose that.

The thinning has to end by itself, which needs some memory of how far it has got. A timer member would do, but the hider already carries a suitable value: its alpha. If a hint sets the alpha to a low value and each frame raises it, the current alpha says where in the process the hider is. There is then no second variable that could disagree with the picture, and the field's declaration stays as it is.

A plain linear rise is the simplest rule, but it would serve the player badly. Going from 0.3 to 1 over 3000 ms, the cover would already be at 0.65 after half the time, so the object would fade from view while it is still lit. I split the rise into two stages instead. The alpha creeps from 0.3 to 0.5 during the first 2400 ms, then climbs from 0.5 to 1 during the last 600 ms. Because the alpha rises in both stages, its value alone still tells which stage applies.

The light and the cover should share one duration, so I give the 3000 ms a name, kHintLightMs, pass it to CreateLightObjectAction, and derive the length of the first stage by subtracting the 600 ms of the second. If someone changes the light's length later, the cover follows. The value passed to the action is still 3000, so the light itself does not change.

As an example, take a hidden search with the hider at alpha 1 and a full charge. Today, after UseHint, the alpha is still 1 and the object is lit beneath it. With the new behaviour the alpha drops to 0.3 at once. A frame of 20 ms brings it to about 0.302, after 2400 ms it is 0.5, after 2700 ms it is 0.75, and at 3000 ms it is back at 1. From then on the alpha is not written at all, because the frame's work is skipped once the hider is at full strength.

A long frame can cross the border between the stages. Suppose the alpha is 0.49 and the frame lasts 200 ms. The first stage needs about 120 ms more to reach 0.5, and the remaining 80 ms belong to the second stage, which gives about 0.567. Applying the slow rate to the whole frame would make the total time depend on the frame rate, so the step spends the remainder at the faster rate. The result is also capped at 1, so a very long frame cannot overshoot.

A second hint given while the cover is still thin simply sets the alpha to 0.3 again, which restarts the full 3000 ms for the new light. When the session has no hint ready, or when there is no target, UseHint returns before it reaches the hider, so a refused click does not uncover anything for free. That order matters, since thinning the cover before those checks would let the player peek at the kitchen without spending a charge.

Reset also needs attention. The hider probably outlives a single level, since Reset does not drop it, so a level that ends or is reloaded shortly after a hint would hand a thin cover to the next one. Reset therefore puts the alpha back to full strength. Kinds without a hider have an empty m_hider, and all three places check for that, so the plain search and the catch game see no difference.

One limit is deliberate. If the player clicks the hinted object after one second, the cover still takes the rest of its time to return. Closing it early would require knowing that the clicked object is the one the hint pointed at, because a click on another listed object should not end the help. Nothing here remembers the hinted object, and two extra seconds of a thinner cover are a mild bonus. In Update the alpha moves by the same dt that the base receives, so the cover and the light should stay in step, although it still has to be checked that the light pauses in idle frames as the cover does.

A test should build a hidden search, fill the charge, call UseHint and expect GetHider()->GetAlpha() to be 0.3. Running frames for 2400 ms should bring it close to 0.5, and a further 600 ms should bring it to 1, with a small tolerance for rounding. Two more cases are worth having: UseHint with an empty charge leaves the alpha at 1, and Reset in the middle of a hint restores it to 1. It is also worth checking that the hider's own animation does not write to the same alpha, since that would override the fade.

@@ -6,7 +6,9 @@
  * command or advance returns pass through Apply. Apply plays the matching animations, launches
  * throws and coins, moves the counter and the progress bar, and copies the session's result. Take
  * pictures are kept by kitchen-object index and throws by flight, so later events carrying the
- * same id find them; IngredientLanded and the fly listener drop those entries.
+ * same id find them; IngredientLanded and the fly listener drop those entries. In the hidden
+ * search a hint also thins the hider while its object is lit; the hider's alpha is the only record
+ * of how far it has closed again.
  */
 #include "game/kitchen/field/HansvelGameField.h"
 
@@ -53,6 +55,19 @@
 // it.
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
+// How long a hint lights its object.
+constexpr float kHintLightMs = 3000.0f;
+// The hider's alpha: in play, as a hint opens it, and where it stops being open and starts to
+// close. Between the last two it thickens only slowly, so the lit object stays in view.
+constexpr float kHiderFullAlpha = 1.0f;
+constexpr float kHiderHintAlpha = 0.3f;
+constexpr float kHiderOpenAlpha = 0.5f;
+// The hider closes at the end of the hint's light and is open for the rest of it.
+constexpr float kHiderCloseMs = 600.0f;
+constexpr float kHiderOpenMs = kHintLightMs - kHiderCloseMs;
+// The alpha must rise in both stages, since it alone tells which of them the hider is in.
+static_assert(kHiderHintAlpha < kHiderOpenAlpha && kHiderOpenAlpha < kHiderFullAlpha);
+static_assert(kHiderOpenMs > 0.0f && kHiderCloseMs > 0.0f);
 
 // Any object with a description whose device kind is not the ingredient store is a device. An
 // object without a description is not a device, so KitchenNames lists it.
@@ -77,6 +92,32 @@
 {
     const CPropertiesTransform& at = animation->GetTransform();
     return {at.x, at.y};
+}
+
+// The hider's alpha `dt` ms after it was `alpha`. From kHiderHintAlpha it takes kHiderOpenMs to
+// kHiderOpenAlpha and kHiderCloseMs more to kHiderFullAlpha, where it stays. A frame that crosses
+// from one stage to the other spends what is left of it in the second.
+float HiderAlphaAfter(float alpha, float dt)
+{
+    if (alpha < kHiderOpenAlpha) {
+        const float openRate = (kHiderOpenAlpha - kHiderHintAlpha) / kHiderOpenMs;
+        const float openLeft = (kHiderOpenAlpha - alpha) / openRate;
+        if (dt <= openLeft)
+            return alpha + openRate * dt;
+        dt -= openLeft;
+        alpha = kHiderOpenAlpha;
+    }
+    const float closeRate = (kHiderFullAlpha - kHiderOpenAlpha) / kHiderCloseMs;
+    return std::min(alpha + closeRate * dt, kHiderFullAlpha);
+}
+
+// One frame of the hider's return after a hint; a hider at full strength is left alone. Callers
+// must pass a non-null one.
+void CloseHider(const GF::TAnimationPtr& hider, float dt)
+{
+    const float alpha = hider->GetAlpha();
+    if (alpha < kHiderFullAlpha)
+        hider->SetAlpha(HiderAlphaAfter(alpha, dt));
 }
 
 }  // namespace
@@ -170,6 +211,9 @@
     m_completeLabel.Reset();
     m_session = BonusSession();
     m_clockBlinking = false;
+    // A hint given just before the reset may have left the hider thin.
+    if (m_hider)
+        m_hider->SetAlpha(kHiderFullAlpha);
     ShowCount(m_session.Remaining());
 }
 
@@ -372,12 +416,14 @@
 
 void CHansvelGameField::Update(const float& dt)
 {
-    // The order is kept: the base updates, the hider follows the pointer, the panel moves, the
-    // phase's step runs (it may apply session events), the cook moves, and only then do the walk
-    // and queue clocks advance.
+    // The order is kept: the base updates, the hider follows the pointer (and closes again after a
+    // hint), the panel moves, the phase's step runs (it may apply session events), the cook moves,
+    // and only then do the walk and queue clocks advance.
     CGameFieldBase::Update(dt);
-    if (m_hider)
+    if (m_hider) {
         MoveHider(InputPointer());
+        CloseHider(m_hider, dt);
+    }
     m_panel.Update(dt);
     if (const Step step = GetStep())
         (this->*step)(dt);
@@ -916,7 +962,7 @@
 void CHansvelGameField::UseHint()
 {
     // Nothing is spent unless the session says a hint is ready and a target exists. Only then is
-    // the hint counted, the charge bar emptied and the target lit.
+    // the hint counted, the charge bar emptied, the hider thinned and the target lit.
     if (!m_session.HintReady())
         return;
     const GF::THolder<CCookObject> target = FindHintTarget();
@@ -925,7 +971,12 @@
     m_session.HintGiven();
     if (m_hintChargeBar)
         m_hintChargeBar->ShowFrame(0.0f);
-    Actions().AddParallelAction(CreateLightObjectAction(ActionParts(), target->GetAnimation(), 0.2f, 3000.0f, true));
+    // The light would go unseen under a full hider. Update closes it again by the light's end; a
+    // further hint opens it anew.
+    if (m_hider)
+        m_hider->SetAlpha(kHiderHintAlpha);
+    Actions().AddParallelAction(
+        CreateLightObjectAction(ActionParts(), target->GetAnimation(), 0.2f, kHintLightMs, true));
 }
 
 GF::THolder<CCookObject> CHansvelGameField::FindHintTarget() const
